The element table trusts its stored column settings and fails silently. If the settings cannot be read or written, nobody learns why a layout is lost. An entry whose key matches no column is skipped without a word. A key stored twice moves its column a second time, so the order comes out wrong. Settings that hide all the fixed columns, with no item column beside them, leave no header to bring one back by. Please warn about each of these cases, let the first entry of a repeated key count, and treat all fixed columns as wanted in the last case.

restore() reads an array of key, hidden flag and width, and then gives each stored key the next place in the header. It takes the array as it comes. Settings can be edited by hand, damaged, or written by a build that knew other items, so some entries may not fit the table. The present code either passes over those entries or acts on them wrongly, and in both cases it says nothing. save() has the same silence at its end: after endArray() nothing asks whether the values reached the storage.

The repeated key is the case that gives a wrong result. Suppose the array holds storey with width 105, then name, then storey again with width 200, and the usual order starts with storey, type, name. Today storey goes to place 0 and name to place 1. The third entry then moves storey to place 2, so the table starts with name, type, storey, and storey is 200 pixels wide. With the new check the third entry is dropped while the array is read, so storey stays first with 105 pixels and name follows it.

The check belongs in the reading loop and not in the placing loop, because the reading loop also calls addItem for a key that names an item. A repeated item key reaches addItem twice today. That probably gives two columns for one item, although I would have to check whether the model refuses the second. Skipping the entry before Item::fromKey settles this either way. I let the first entry count because its place is the one that the entries after it were written against.

A key that matches no column already takes no place, and I keep that. Only the silence changes. The inner loop cannot tell whether it found anything, so I turn it into a search that ends at header->count() when there is no match, then warn with the key and continue. For a matching key, the move, the width and the wanted_ flag are handled as before. An entry without any key reads as an empty string and normally ends up in the same warning, with empty quotes.

The last case is a table without columns. If all six fixed keys are stored as hidden and there is no item column, every wanted_ entry is false when takeSource() runs, which probably hides them all. The user then has no header to open its menu on. This can also come from sound settings: if only an item column was shown and its key can no longer be read, nothing is left. I therefore test for it after the placing loop, when both the item columns and the flags are final, and set every flag to true again. If an item column exists, the fixed ones may all stay hidden, since there is still a header.

For storage faults I use QSettings::status(). When reading, I ask right after the settings object is in use and before the array is read. When writing, I call sync() first, because without it a failed write would only show up when the object is destroyed, too late to ask. One small helper words both messages. It names the location from fileName() and separates missing access from a malformed file, since these need different remedies.

I considered restarting saver_ after a failed save. With a read-only location that would repeat the attempt and the warning every interval without end. The next change to a column starts a save anyway, so a warning is enough. A message box would be out of proportion for a column width, and a new signal would need the header file, so the warnings go through qWarning() and stay untranslated.

A test should fill the settings before it builds the table. It should pin down the order and width for a repeated key, the unchanged places around an unknown key, and visible columns after six hidden entries. It should also check that six hidden entries beside a readable item key leave only the item column shown. QTest::ignoreMessage can expect the warnings, and sound settings should produce none.

@@ -13,6 +13,7 @@
 #include "desktop/elements/ElementTableModel.hpp"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
@@ -40,6 +41,15 @@
 constexpr int NameColumn = static_cast<int>(ElementColumn::Name);
 constexpr int RoomColumn = static_cast<int>(ElementColumn::Room);
 constexpr int GuidColumn = static_cast<int>(ElementColumn::Guid);
+
+/// Warns where the settings could not be read or written, with their place and the reason.
+/// @param attempt  "read from" or "kept in".
+void warnOfStatus(const QSettings& settings, const char* attempt) {
+    if (settings.status() == QSettings::NoError) return;
+    const bool access = settings.status() == QSettings::AccessError;
+    qWarning() << "The element table's columns cannot be" << attempt << settings.fileName()
+               << (access ? "(no access)" : "(not well formed)");
+}
 
 }  // namespace
 
@@ -119,15 +129,22 @@
         int width;
     };
     std::vector<Column> columns;
+    warnOfStatus(settings, "read from");
     const int count = settings.beginReadArray(ColumnsKey);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        columns.push_back({settings.value(QStringLiteral("key")).toString(),
-                           settings.value(QStringLiteral("hidden")).toBool(),
+        const QString key = settings.value(QStringLiteral("key")).toString();
+        // A second entry would move the column again, and hand its item to the model twice.
+        const auto same = [&key](const Column& column) { return column.key == key; };
+        if (std::any_of(columns.begin(), columns.end(), same)) {
+            qWarning() << "The settings name a column of the element table again; the first entry counts:" << key;
+            continue;
+        }
+        columns.push_back({key, settings.value(QStringLiteral("hidden")).toBool(),
                            settings.value(QStringLiteral("width")).toInt()});
         // Where a stored key names an item, its column is added now, so that keyOf finds it in the
         // loop below.
-        const auto item = Item::fromKey(columns.back().key);
+        const auto item = Item::fromKey(key);
         if (item) model_->addItem(*item);
     }
     settings.endArray();
@@ -137,15 +154,23 @@
     QHeaderView* header = view_->horizontalHeader();
     int place = 0;
     // Each stored key that matches a column takes the next place; a key that matches none takes no
-    // place. The name column keeps stretching, and only fixed columns can be hidden.
+    // place and is warned of. The name column keeps stretching, and only fixed columns can be hidden.
     for (const Column& column : columns) {
-        for (int i = 0; i < header->count(); ++i) {
-            if (keyOf(i) != column.key) continue;
-            header->moveSection(header->visualIndex(i), place++);
-            if (i != NameColumn && column.width > 0) header->resizeSection(i, column.width);
-            if (i < ElementColumnCount) wanted_[i] = !column.hidden;
-            break;
+        int i = 0;
+        while (i < header->count() && keyOf(i) != column.key) ++i;
+        if (i == header->count()) {
+            qWarning() << "The settings name a column that the element table does not have:" << column.key;
+            continue;
         }
+        header->moveSection(header->visualIndex(i), place++);
+        if (i != NameColumn && column.width > 0) header->resizeSection(i, column.width);
+        if (i < ElementColumnCount) wanted_[i] = !column.hidden;
+    }
+    // A table without columns has no header to bring one back by.
+    const bool anyWanted = std::find(std::begin(wanted_), std::end(wanted_), true) != std::end(wanted_);
+    if (!anyWanted && model_->columnCount() == ElementColumnCount) {
+        qWarning() << "The settings leave the element table without columns; the fixed ones are shown again";
+        std::fill(std::begin(wanted_), std::end(wanted_), true);
     }
     takeSource();
     // Only now: that columns were moved so far was no wish of the user's.
@@ -173,6 +198,9 @@
         settings.setValue(QStringLiteral("width"), header->sectionSize(column));
     }
     settings.endArray();
+    // Written now and not when settings goes out of scope: only then is a failure known here.
+    settings.sync();
+    warnOfStatus(settings, "kept in");
 }
 
 void ElementColumns::takeSource() {
